The menu tests select only Save and Check for Updates among the items that send an event, and they miss an extra event from an item that acts on the open window. Cover every event-sending item and the natively acting ones, so a miswired selection gets caught.

SelectionsEmitOrActOnTheMainWindow drives handle_menu_event with "save" and "check_for_updates", and these are the only items with an event that a test selects. A handler that sent an event twice, attached a payload or also closed the window for some other item would pass. The native half has a similar gap: after the native selections the test checks closes, maximizes, focuses and exits, but not whether any of those selections also sent an event.

For the first gap I walk the bar from create_menu and select each entry for which menu_event_for returns an event. A hand-written list of ids would go stale when an item is added, whereas the bar supplies new items by itself. Separators and platform entries should drop out, because menu_event_for gives nothing for an unknown id. Each selection gets a fresh FakeApp, so one item's effects cannot hide another's, and a SCOPED_TRACE names the item that failed. The recorded names must equal a list holding just that item's event, the payload must be null, and neither the window counters nor exits may change. The name check has to be an ASSERT, since the payload check reads events[0], which does not exist if nothing was sent.

Taking the expected name from menu_event_for means this test pins the handler, not the spelling of the event names. A wrong name in the mapping would pass here, so that mapping needs its own check. The loop would also pass on an empty bar, so it relies on the menu contents being pinned separately.

The second gap needs one check of events.size() after the native selections. Suppose "quit" closed the window and also sent an event: closes would still be 2 and exits still empty, so the present checks pass, while the event count would be 3 instead of 2 and the new check fails. For "save", a correct handler leaves one event with a null payload and all window counters at 0. The handler itself needs no change.

@@ -73,6 +73,26 @@
                                              "Toggle Full Screen", "Minimize"}));
 }
 
+// Selects every item that has an event, each on an app of its own, so that a stray event or window
+// action is traced to the item that caused it.
+TEST(Menu, EveryEventItemEmitsOnceAndLeavesTheWindowAlone) {
+    for (const Menu& menu : create_menu()) {
+        for (const MenuEntry& entry : menu.entries) {
+            const std::optional<std::string_view> event = menu_event_for(entry.id);
+            if (!event) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.id));
+            FakeApp app;
+            handle_menu_event(app, entry.id);
+            ASSERT_EQ(app.event_names(), (std::vector<std::string>{std::string(*event)}));
+            EXPECT_EQ(app.events[0].second, nullptr) << "menu events carry no payload";
+            EXPECT_EQ(app.window.maximizes + app.window.focuses + app.window.closes, 0);
+            EXPECT_TRUE(app.exits.empty()) << "only native items may end the program";
+        }
+    }
+}
+
 TEST(Menu, SelectionsEmitOrActOnTheMainWindow) {
     FakeApp app;
     handle_menu_event(app, "save");
@@ -90,6 +110,8 @@
     EXPECT_EQ(app.window.maximizes, 2);
     EXPECT_EQ(app.window.focuses, 1);
     EXPECT_TRUE(app.exits.empty());
+    // The native items send no event: the list still holds just the two sent before them.
+    EXPECT_EQ(app.events.size(), 2U);
 
     app.window.close_error = "cannot close";
     handle_menu_event(app, "quit");
